The transfer engine fuzz target only drives the engine with the module's tick pacing and with write jobs going out on the serial port. The reactive pacing, where the owner lets the engine act as soon as something happened, and writes over the remote link are not reached by any input. Let the input choose both, including the module's acknowledgement of a remote job, and check what the engine does there: remote jobs must carry the right bytes of the image, and reacting must not count time. Inputs that choose neither should replay as they do today.

The target takes one bit from the first input byte: `in.byte() & 1` decides between a write of queued jobs and a read. The other seven bits of that byte are thrown away. First bytes 1, 3 and 7 therefore all start the same write, and 0 and 2 both start the same read. Nothing sets a pacing or a remote path on the engine, so each run uses whatever the engine starts with.

Those defaults are the module pacing and no remote access. The engine also has `react()`, which its owner calls in the reactive pacing after bytes were received, after a remote acknowledgement and after an operation started. It also has a `RemoteWritePath`, which takes over the write jobs while the remote link listens. Both involve state that arbitrary input can disturb, such as an acknowledgement split between two chunks, so they belong in this target.

I use the spare bits of the first byte instead of reading another byte. Bit 1 selects the reactive pacing and bit 2 makes the remote link listen. An extra byte would shift everything after it, and every saved input would then mean something else. With bits 1 and 2 clear, the engine gets `Pacing::Module`, which is its initial value anyway, and a remote path that does not listen, which answers just as the engine's own placeholder does. Such inputs replay as before. Inputs with one of the bits set in a write, or with bit 1 set in a read, do change their meaning, and that is the purpose.

The same concern applies to the step byte in the loop. Taking it modulo 5 to make room for an acknowledgement would renumber the existing steps. I keep the modulo 4 and hold the byte in `step`, so that its bit 2 can split the default case. A step byte of 7 is an acknowledgement when the remote link listens, while a step byte of 3 stays the receiver tick with nothing arrived. Without a listening link, 7 and 3 both remain that empty tick.

Take first byte 7, one job at address 16 with length 8, and then a step byte of 7. Under the present lines this is a write in the module pacing. The step gives 7 % 4 = 3, so it is only `Timer1Timer({})`, and the job has not been sent because no engine tick has run. Under the new lines the run is reactive with the remote link listening. `reactNow` after the start should send the job at once, and the bytes must be 112, 119, 126, 133, 140, 147, 154 and 161, which is i * 7 for i from 16 to 23. The step then acknowledges that job and the engine reacts again.

With first byte 2, today's run is a plain read in the module pacing. In the new one, `reactNow` follows the start and each part of a chunk that the receiver takes, so the next block request no longer has to wait for `Timer2Timer`. I call it inside the inner loop, after `chunk` has moved past the taken bytes, because each call of `Timer1Timer` is a separate arrival of bytes from the owner's point of view.

The `Remote` stub is worth more than a sink that drops its input. It receives the address and the data separately, so it can compare the data directly with `ConfigImage`, which the serial frame check does not do, since that only looks at the length. The bounds check comes first, so the comparison cannot read past the image. A job of length 0 at address 4096 passes both checks. The stub holds a reference to `workspace.ConfigImage`, not a copy, because the image is filled with the pattern only after the stub is built.

For `react()` the documented promise is that only ticks count time. I check that `ReadTicks`, `ReadRetries` and `WriteRetries` do not grow across the call. I do not require equality, because finishing a read or moving to the next job probably resets some of them to zero. I also leave `WriteCountdown` out, since sending the next job probably starts its countdown afresh.

The acknowledgement needs a guard. `remoteWriteAcknowledged()` sets `WriteStep` to 2 unconditionally, and a reply with no job behind it is not something the remote session should produce; whether the engine tolerates it would still have to be checked. So the step acknowledges only when `WriteStep` is 1 and the queue is not empty, which matches the module answering a job that was sent. In the module pacing the acknowledged job then waits for the next engine tick. The remote link listens only in write runs, because that path concerns write jobs and nothing in a read would use it.

The helper `reactNow` asks the engine for its pacing and returns at once unless it is reactive, so the call sites need no condition of their own. The first call comes after the snapshot of `ConfigImage`, so the final comparison also covers what the engine does when it reacts to the start. `Remote` is declared before the engine and so outlives it, which is right for an object that the engine keeps a pointer to.

Three comments have to follow. The one at the top speaks only of ticks and chunks, the one on `Port` says that every byte the engine sends reaches the port, which is untrue once jobs go out remotely, and the one on the snapshot lists only ticks and received chunks. `std::equal` needs `<algorithm>`. The properties to pin down are the image bytes of each remote job and the unchanged time counts, next to the checks already in the loop, which now run in these modes too.

@@ -1,5 +1,7 @@
 // The serial receiver under arbitrary chunks: during a read and during a
-// write, with engine ticks interleaved as the input says.
+// write, in either pacing, with the write jobs going out on the port or on
+// the remote link, and with engine ticks interleaved as the input says.
+#include <algorithm>
 #include <cstdint>
 
 #include "common/prompts.h"
@@ -12,7 +14,7 @@
 
 using kv6::fuzz::require;
 
-// Every byte the engine sends reaches the port through this call, so each request or write frame
+// Every serial byte the engine sends comes through this call, so each request or write frame
 // it builds is checked here for a length of 1 to 271 bytes.
 struct Port final : kv6::link::ByteSink {
     void write(std::span<const std::uint8_t> bytes) override {
@@ -29,6 +31,35 @@
     bool message(const std::string&, const std::string&, kv6::MessageIcon, kv6::MessageButtons) override { return true; }
 };
 
+// The remote link of a write. While it listens, the write jobs come here instead of to the port,
+// with address and data apart, so the data is compared with the image it is taken from.
+struct Remote final : kv6::link::RemoteWritePath {
+    explicit Remote(const kv6::image::Image& configImage) : config(configImage) {}
+
+    [[nodiscard]] bool listening() const override { return listens; }
+    void sendWriteJob(std::uint16_t address, std::span<const std::uint8_t> bytes) override {
+        require(listens, "remote jobs only while the remote link listens");
+        require(address + bytes.size() <= config.size(), "remote job inside the image");
+        require(std::equal(bytes.begin(), bytes.end(), config.begin() + address),
+                "remote job carries the bytes of ConfigImage");
+    }
+
+    const kv6::image::Image& config;
+    bool listens = false;
+};
+
+// What the owner does in the reactive pacing whenever something happened. Only ticks count time,
+// so no tick or time-out count may grow here; a finished read or job may reset them.
+void reactNow(kv6::link::TransferEngine& engine) {
+    if (engine.pacing() != kv6::link::Pacing::Reactive) return;
+    const kv6::link::TransferState before = engine.state();
+    engine.react();
+    const auto& after = engine.state();
+    require(after.ReadTicks <= before.ReadTicks && after.ReadRetries <= before.ReadRetries &&
+                after.WriteRetries <= before.WriteRetries,
+            "reacting counts no time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +68,18 @@
     Port port;
     Status status;
     AnswerOk prompts;
+    Remote remote(workspace.ConfigImage);
     kv6::NullTraceSink trace;
     kv6::link::TransferEngine engine(workspace, port, status, prompts, trace);
 
-    // The low bit of the first byte picks the run: odd starts a write of queued jobs, even starts
-    // a read.
-    const bool writing = in.byte() & 1;
+    // The low bits of the first byte pick the run. Bit 0: odd starts a write of queued jobs, even
+    // starts a read. Bit 1: the reactive pacing instead of the module's. Bit 2: the remote link
+    // listens, which matters to a write only.
+    const std::uint8_t mode = in.byte();
+    const bool writing = mode & 1;
+    engine.setPacing((mode & 2) != 0 ? kv6::link::Pacing::Reactive : kv6::link::Pacing::Module);
+    remote.listens = writing && (mode & 4) != 0;
+    engine.setRemotePath(&remote);
     // Built once per process; byte i holds i*7 cut to eight bits (index 37 gives 259, so 3), a
     // pattern that any overwrite of ConfigImage would disturb.
     static const kv6::image::Image pattern = [] {
@@ -61,12 +98,14 @@
         engine.setReadPassword(in.word());
         engine.SpeedButton2Click();
     }
-    // The snapshot is taken after the start, so the final check covers what the ticks and received
-    // chunks do.
+    // The snapshot is taken after the start, so the final check covers what the ticks, received
+    // chunks, acknowledgements and reactions do.
     const kv6::image::Image config = workspace.ConfigImage;
+    reactNow(engine);  // an operation started
 
     while (!in.done()) {
-        switch (in.byte() % 4) {
+        const std::uint8_t step = in.byte();
+        switch (step % 4) {
             case 0:
                 engine.Timer2Timer();
                 break;
@@ -80,6 +119,7 @@
                     // than the chunk would run past it.
                     require(taken > 0 && taken <= chunk.size(), "the receiver takes part of a non-empty chunk");
                     chunk = chunk.subspan(taken);
+                    reactNow(engine);  // bytes were received
                 }
                 break;
             }
@@ -87,6 +127,14 @@
                 for (int t = in.byte() % 40; t > 0; --t) engine.Timer2Timer();
                 break;
             default:
+                if (remote.listens && (step & 4) != 0) {
+                    // The module's 'W' reply on the remote link: it answers only a job that was sent.
+                    if (engine.state().WriteStep == 1 && !workspace.queue.empty()) {
+                        engine.remoteWriteAcknowledged();
+                        reactNow(engine);
+                    }
+                    break;
+                }
                 // A receiver tick with nothing arrived, as when the line is silent.
                 engine.Timer1Timer({});
                 break;
